A person's animation scripts know too little about her. Move and work scripts receive only "speed", while walk-particle and level-end scripts do not even get that. A work script therefore cannot show her loaded or turned the way she arrived, and particles look the same from speed level 3 upwards.

Please give move, work, particle and level-end scripts the same variables as each one starts: "speed", "speed_level", "facing" (the Facing value; for work, the facing she had before it began) and "carrying" (0, 1, or 2 for "carry_double"). Script names, positions and mouse behaviour stay as they are.

A person starts her animations in three places, and each one tells its script something different. ShowAnimation creates the widget, calls TakeNoMouse and sets one variable, "speed", from GetWalkSpeed. SyncDepth creates a walk particle and sets no variable. PlayLevelEnd creates the victory or failure animation by hand, and its own comment says that it does this without setting the speed variable.

So a script author can only work with what is in the script's name. The particle name has a word for the speed and a word for the facing, but the speed word comes from a chain that yields "slow" for level 1, "fast" for level 2 and "ultra" for anything higher. A particle script therefore cannot tell level 3 from level 4.

The gap is wider for work animations. PlayWorkAnimation receives a finished script name from its caller; ServeCustomer, for instance, passes the item record's mMerchantAnimation. Nothing about the person goes into that name. GetCarryAnimation supplies a suffix for move animations only, so a heroine with both hands full looks empty-handed in a work script unless the script can ask.

I want one place that prepares any animation of a person. A file-local function, PrepareAnimation, takes the new widget and the person, calls TakeNoMouse, sets the four variables and returns the widget. It needs only GetWalkSpeed, GetSpeedLevel, GetFacing and GetCarryAnimation, which are all public on Person, so it does not have to be a member and the class declaration stays as it is.

The alternative that the code itself suggests is to put more words into the script names, as the particles do. That would multiply the scripts: every work animation would need a version per load and per facing, and a missing version would probably show nothing at all. Variables cost an existing script nothing, and a new script can use them or ignore them.

PrepareAnimation takes a widget that is already constructed rather than the constructor's arguments. The particle passes true as the last argument of AnimationWidget and the other animations pass false, and I would rather leave that choice where it is made now than send a bare bool through one more function. The position stays with the caller for the same reason: particles use int(mX) and int(mY), the others use the image offsets.

"speed_level" is the plain number from GetSpeedLevel, and "facing" is the numeric value of the Facing enum: 0 for Idle, 1 for Up, 2 for Down, 3 for Left and 4 for Right. "carrying" comes from the carry suffix. An empty suffix gives 0, "carry_double" gives 2 and any other suffix gives 1, which covers "carry_single". Reading the load from the suffix is slightly indirect, but it is what the base class knows about a load, and it keeps the variable in step with the name of the move animation.

PlayWorkAnimation needs more than the shared function. It sets mFacing to Idle before it calls ShowAnimation, so "facing" would always be 0 in a work script, which defeats the purpose. I show the animation first and reset the facing afterwards. The function still leaves mFacing at Idle and mWorking at true, so the state after the call is the same. If she does a second job without walking in between, her facing is already Idle and the script gets 0, which is correct because she did not arrive from anywhere.

Take a heroine who walks left to a station with speed level 4 and a "carry_double" load, and then starts a work animation. Under the present lines the script receives "speed" and nothing else. Under the new lines it receives the same "speed", a "speed_level" of 4, a "facing" of 3 and a "carrying" of 2. This assumes that nothing calls StopMoving between her last step and the start of the job, which is probably so for an ordinary arrival but should be confirmed with a real order.

Now take the particles on that same walk. At level 3 and at level 4 the script name ends in "_run_ultra_left", and today the two particles are indistinguishable. The name stays the same, so no new script is required, but "speed_level" is 3 in one case and 4 in the other. The particle also gets "speed", so its script can match the pace of the walk. Its priority and the board it is added to are not touched.

PlayLevelEnd becomes simpler. Its body removes the current animation, creates the new one, stores it, listens to it and adds it as a child, which is what ShowAnimation does apart from the speed variable. Calling ShowAnimation with the same script name and the idle offsets removes the copy and supplies the variables. mLevelEnded is still set first and CancelActions still runs before the animation is created. Cancelling a walk probably calls StopMoving, so "facing" will often be 0 here; speed and load are the useful values for a victory pose.

The constructor has a limit that I should state in a comment. It calls StopMoving to show the first animation, and a virtual call made there reaches Person's own version rather than Merchant's. That first idle animation therefore gets Person's defaults: a speed level of 0 and no load, with the description's speed. This is already how "speed" behaves there today. The next animation she starts gets the real values. Refreshing the variables on every update would hide the limit, but it could also overwrite a value that the script has changed for itself, so I keep to setting them once at the start.

There is some risk with scripts that already exist. A particle or level-end script that has its own "speed" variable now receives a value from outside, and so would any script that already uses one of the three new names. The values are set straight after construction, just as "speed" is for move animations, so an assignment inside the script probably still wins. The shipped scripts should be searched for these four names before this goes in.

A test should pin down the values for each kind of animation. Walking left and then calling PlayWorkAnimation should give a "facing" of 3 while GetFacing returns Idle afterwards, and a second work animation straight after it should give 0. A person whose GetCarryAnimation returns an empty string, "carry_single" and "carry_double" in turn should give 0, 1 and 2. PlayLevelEnd should still show the "level_end" script as the current animation, now with "speed" set. Reading a variable back needs a getter on AnimationWidget, which probably exists but has to be checked.

@@ -5,6 +5,9 @@
  * moves change x or y, switch the walk animation only when the facing changes, and re-sort the
  * drawing depth. Level end cancels the queue and swaps in the level-end animation; mDone is set on
  * its "finished" message or after the fallback wait.
+ *
+ * Every animation of a person (move, work, walk particle, level end) starts with the same script
+ * variables: "speed", "speed_level", "facing" and "carrying" (see PrepareAnimation).
  */
 #include "resort/heroine/Person.h"
 
@@ -21,6 +24,33 @@
 #include "resort/board/Resort.h"
 #include "resort/board/ResortHost.h"
 #include "resort/stations/StationSpot.h"
+
+namespace {
+
+// The load as a number for the scripts, from the suffix of the move animation's name: 0 without a
+// suffix, 2 for "carry_double", 1 for any other ("carry_single").
+float CarryLoad(const WString& carry) {
+    if (carry.empty()) return 0.0f;
+    return carry == u"carry_double" ? 2.0f : 1.0f;
+}
+
+// Makes a new animation one of the person's: it takes no mouse input, and its script can read how
+// she is at this moment. The variables are set once, so a script may change them afterwards.
+// Returns the animation.
+AnimationWidget* PrepareAnimation(AnimationWidget* animation, Person& person) {
+    animation->TakeNoMouse();
+    // The current walk speed in pixels per tick, so speed upgrades also speed up the animation.
+    animation->SetVariableFloat(u"speed", person.GetWalkSpeed());
+    // The level of the speed upgrade; 0 without one.
+    animation->SetVariableFloat(u"speed_level", float(person.GetSpeedLevel()));
+    // The value of Facing: 0 idle, 1 up, 2 down, 3 left, 4 right.
+    animation->SetVariableFloat(u"facing", float(int(person.GetFacing())));
+    // Work and level-end scripts have no carry suffix in their names; this tells them her load.
+    animation->SetVariableFloat(u"carrying", CarryLoad(person.GetCarryAnimation()));
+    return animation;
+}
+
+}  // namespace
 
 Person::Person(const PersonDescription& description)
     : DynamicWidget(description.mX, description.mY, nullptr, 1.0f), mDescription(&description) {
@@ -36,6 +66,8 @@
     // Depth starts from the feet, height plus y, by the same formula SyncDepth uses on each move.
     mPriority = int(float(mHeight) + mY);
     // The facing is already Idle, so StopMoving here serves only to show the first animation.
+    // Virtual calls made from here reach Person's own versions, so this one animation gets the
+    // description's speed, speed level 0 and no load; the next one gets the derived class's values.
     StopMoving();
 }
 
@@ -197,11 +229,7 @@
         mCurrentAnimation = nullptr;
         old->RemoveFromParent();
     }
-    auto* animation = new AnimationWidget(script, x, y, false);
-    animation->TakeNoMouse();
-    // The script's "speed" variable gets the current walk speed, so speed upgrades also speed up
-    // the animation.
-    animation->SetVariableFloat(u"speed", GetWalkSpeed());
+    AnimationWidget* animation = PrepareAnimation(new AnimationWidget(script, x, y, false), *this);
     mCurrentAnimation = animation;
     Listen(animation);
     AddChild(animation);
@@ -223,8 +251,10 @@
 
 void Person::PlayWorkAnimation(const WString& script) {
     if (mLevelEnded || script.empty()) return;
+    // The facing is reset only after the animation has started, so the script's "facing" is the
+    // way she was turned when she arrived. For a second job on the same place it is already Idle.
+    ShowAnimation(script, mImageXOffset, mImageYOffset);
     mFacing = Facing::Idle;
-    ShowAnimation(script, mImageXOffset, mImageYOffset);
     mWorking = true;
 }
 
@@ -242,9 +272,12 @@
     if (++mParticleCounter != mParticleDelay) return;
     mParticleCounter = 0;
     const char16_t* speed = speedLevel == 1 ? u"slow" : speedLevel == 2 ? u"fast" : u"ultra";
-    auto* particle = new AnimationWidget(StrFormat(u"%s_run_%s_%s", mDescription->mName, speed, FacingWord(mFacing)),
-                                         int(mX), int(mY), true);
-    particle->TakeNoMouse();
+    // Level 3 and every level above it share the word "ultra"; the script can tell them apart by
+    // its "speed_level" variable.
+    AnimationWidget* particle = PrepareAnimation(
+        new AnimationWidget(StrFormat(u"%s_run_%s_%s", mDescription->mName, speed, FacingWord(mFacing)), int(mX),
+                            int(mY), true),
+        *this);
     particle->mPriority = mPriority;
     // The particle goes on the resort board rather than on her, so it stays behind as she walks
     // on; without a resort it is deleted.
@@ -259,17 +292,9 @@
     // level-end animation stays.
     mLevelEnded = true;
     CancelActions();
-    if (AnimationWidget* old = mCurrentAnimation) {
-        mCurrentAnimation = nullptr;
-        old->RemoveFromParent();
-    }
-    // This replaces the current animation the way ShowAnimation does, at the idle offsets, but
-    // without setting the speed variable.
-    auto* animation = new AnimationWidget(
-        StrFormat(u"level_end_%s_%s", mDescription->mName, reached ? u"victory" : u"failure"), mImageXOffset,
-        mImageYOffset, false);
-    animation->TakeNoMouse();
-    mCurrentAnimation = animation;
-    Listen(animation);
-    AddChild(animation);
-}
+    // The level-end animation stands at the idle offsets. ShowAnimation does not look at
+    // mLevelEnded, so it still replaces the current animation here, and the script gets the same
+    // variables as her other animations.
+    ShowAnimation(StrFormat(u"level_end_%s_%s", mDescription->mName, reached ? u"victory" : u"failure"),
+                  mImageXOffset, mImageYOffset);
+}
